The chunk lister tests cover damaged images unevenly. With `-x`, no case lists an image whose gzip stream is damaged, a plain image cut short, or several images of which more than one is bad. On standard input, the only faulty image is a damaged gzip stream listed in words. Scripts depend on the `-x` output and the exit codes, so a regression there could go unnoticed. Please cover those `-x` cases. For standard input, cover a cut plain image, a block that fails its checks, a damaged stream with `-x`, and `-x` beside a named file.

The damaged-image table checks the exit code, standard output and standard error of each run. The word form covers a gzip stream with an invalid deflate block after FAULT 01. With `-x`, the table has a block that fails its checks and a pair made of the good image and `half`, whose stream is merely cut short. No `-x` case uses `corrupt` or `plain_cut`, although both files already exist in that test.

The standard input table has a similar gap. Its one faulty input is `corrupt`, listed in words with exit code 2. No case feeds it an image that inflates fully, or needs no inflating, and is still wrong inside. Exit code 3 is therefore never expected from standard input, and neither is the message about a cut chunk. The `-x` form of a damaged input is missing there too, and so is `-x` with "-" beside a file.

These gaps matter because `-x` is the form that scripts read. A script sees the chunk lines, the exit code and perhaps the error, and it has to trust that the lines printed before a fault are the good ones. If the two output forms ever treated errors differently, the word cases would still pass. Standard input deserves the same care, because a pipe cannot be sought back, so its reading path may well differ from the one for named files.

The simplest approach is to extend the two existing tables rather than write new tests. Their loops already compare everything I need, and the standard input loop runs each case from a file and again through a pipe. Every row I add there therefore gives two runs. A separate test would have to rebuild the same damaged files and repeat the loop.

The message for an invalid deflate block is currently written out in both tables, and the new `-x` rows need it twice more. Four copies of a long text with one varying name and one varying offset would be easy to get out of step. I put it in the `DamagedImages` fixture as `stream_error`, which takes the name and the index of the chunk where the damage lies. It reads the offset from `chunk_at` and keeps '#' for the position in the compressed file, since that position depends on how zlib packs the bytes. The two existing rows then expect exactly the text that they expect today, so no check is weakened.

For the file table, take `-x` with `corrupt`. No row runs that command line today, so nothing would notice a wrong result. The new row expects exit code 2, `hex_listing(kAfterIt)` on standard output, and the damaged-stream message. For `-x` with `plain_cut`, the row expects exit code 2 and `hex_listing(kFault01)`: the chunk that is cut short must not appear, not even as a partial line of digits, which a script could mistake for a whole chunk.

The third file row passes `bad`, `plain_cut` and `image` in that order after `-x`. It expects exit code 3 although the images after the first give 2 and 0, so it fails if a later and lower code replaces the highest one. It also requires each name line followed by that image's own lines, `bad_hex` for the first, and both errors in the order of the images. I leave a missing file out of this row, because the present rows do not settle whether `-x` prints a name line for a file that cannot be opened.

For standard input, I need two more files in that test. One is a plain image that ends 40 bytes into the chunk at `kFault01`. The other is the plain image with the byte at offset `6 + kDataByte` of that chunk inverted; inverting all eight bits is certain to change it. Both stay uncompressed, so the faults lie in the chunks themselves and have nothing to do with inflating. Fed through "-", the first expects exit code 2 and the chunks before `kFault01`, and the second expects exit code 3 and all 15 chunks, with the failure noted on the line of FAULT 01.

Both messages must use "(standard input)" where a file name would stand, as the damaged-stream message already does. The last row runs `-x` with `image` and "-". It expects each listing under a name line, the second being "(standard input):". The present rows show the name lines for files and that name for "-" in words, but never the two together. I infer from them that the lister probably uses one display name throughout, and this row pins that down.

Nothing outside these tables and the fixture has to change, and no expected result of a present row differs. The new rows describe behaviour that follows from the rows beside them, so they should pass with the lister as it stands. What they add is a failure that names its case, through `SCOPED_TRACE`, if the two output forms or the two input paths drift apart.

@@ -155,6 +155,14 @@
         for (size_t i = 0; i < count; ++i)
             text += hex_lines[i] + "\n";
         return text;
+    }
+
+    // The error for an image under name whose gzip stream holds an invalid deflate block where
+    // chunk begins; '#' stands for the place in the compressed file, as matches() reads it.
+    std::string stream_error(const std::string& name, size_t chunk) const
+    {
+        return "cassora-chunks: " + name + ": the compressed stream is damaged before byte # of the file " +
+               "(invalid block type): it stops after " + std::to_string(chunk_at[chunk]) + " bytes of the image\n";
     }
 
     std::vector<std::string> lines;      // the whole image's chunk lines
@@ -235,8 +243,7 @@
          {corrupt},
          2,
          listing(corrupt, kAfterIt),
-         "cassora-chunks: " + corrupt + ": the compressed stream is damaged before byte # of the file " +
-             "(invalid block type): it stops after " + off + " bytes of the image\n"},
+         stream_error(corrupt, kAfterIt)},
         {"a plain image cut in the middle of FAULT 01",
          {plain_cut},
          2,
@@ -258,6 +265,21 @@
          image + ":\n" + hex_listing(15) + half + ":\n" + hex_listing(kAfterIt),
          half_err},
         {"-x of a block that fails its checks: its exit code too", {"-x", bad}, 3, bad_hex, bad_err},
+        {"-x of a gzip stream damaged after FAULT 01",
+         {"-x", corrupt},
+         2,
+         hex_listing(kAfterIt),
+         stream_error(corrupt, kAfterIt)},
+        {"-x of a plain image cut in the middle of FAULT 01: no part of its line",
+         {"-x", plain_cut},
+         2,
+         hex_listing(kFault01),
+         plain_cut_err},
+        {"-x of several, the worst first: still the highest code",
+         {"-x", bad, plain_cut, image},
+         3,
+         bad + ":\n" + bad_hex + plain_cut + ":\n" + hex_listing(kFault01) + image + ":\n" + hex_listing(15),
+         bad_err + plain_cut_err},
     };
     // SCOPED_TRACE puts the case's what text on any failure inside it; err is compared through
     // matches, so '#' can take any offset in the compressed file.
@@ -331,6 +353,14 @@
     std::vector<uint8_t> corrupt_bytes = gzip_in_two(bytes, chunk_at[kAfterIt], second_run);
     corrupt_bytes[second_run] = 0x07;
     const std::string corrupt = dir.write("corrupt.uef", corrupt_bytes);
+    // Two plain images with a fault in FAULT 01's chunk: one ends 40 bytes into it, and the other
+    // has one of its data bytes inverted, so that the block fails its checks.
+    const std::string plain_cut =
+        dir.write("plain-cut.uef", std::vector<uint8_t>(bytes.begin(), bytes.begin() + chunk_at[kFault01] + 40));
+    std::vector<uint8_t> bad_bytes = bytes;
+    bad_bytes[chunk_at[kFault01] + 6 + kDataByte] ^= 0xff;
+    const std::string bad = dir.write("bad.uef", bad_bytes);
+    const std::string fault_at = std::to_string(chunk_at[kFault01]);
     // The name the lister gives to "-" in its output and its errors.
     const std::string in = "(standard input)";
     struct Case {
@@ -349,10 +379,27 @@
          corrupt,
          2,
          listing(in, kAfterIt),
-         "cassora-chunks: (standard input): the compressed stream is damaged before byte # of the file (invalid block "
-         "type): it stops after " +
-             std::to_string(chunk_at[kAfterIt]) + " bytes of the image\n"},
+         stream_error(in, kAfterIt)},
+        {"a damaged image, for scripts", {"-x", "-"}, corrupt, 2, hex_listing(kAfterIt), stream_error(in, kAfterIt)},
+        {"a plain image cut in the middle of FAULT 01",
+         {"-"},
+         plain_cut,
+         2,
+         listing(in, kFault01, false),
+         "cassora-chunks: " + in + ": the chunk at byte " + fault_at + " is cut short\n"},
+        {"a block that fails its checks",
+         {"-"},
+         bad,
+         3,
+         listing(in, 15, false, kFault01),
+         "cassora-chunks: " + in + ": block FAULT 01 at byte " + fault_at + " fails the block checks\n"},
         {"among files", {image, "-"}, plain, 0, listing(image, 15) + listing(in, 15, false), ""},
+        {"among files, for scripts: each under its name",
+         {"-x", image, "-"},
+         plain,
+         0,
+         image + ":\n" + hex_listing(15) + in + ":\n" + hex_listing(15),
+         ""},
     };
     // Every case runs twice: once with the input given as a file, and once through a pipe, which
     // cannot be read twice or sought back.
